A second FakeClaude on a root that an earlier one used throws from its constructor, so a test cannot pick up the same stand-in folder again. Allow that, keeping the recorded calls and queued answers, and let the new object's with_zub decide whether zub is there.

The constructor calls create_directories for bin_ and for the queue folder, and both calls accept folders that already exist. The links are what break: create_symlink throws a filesystem_error when bin_ / "claude" is already there. The comment above it turns this into a rule that each object needs its own root. That rule is awkward for a test that wants a fresh object over the same record folder, for example with a different with_zub.

I want a small helper that brings one link into the wanted state, used for both names. Simply skipping create_symlink when the link exists is not enough, because a zub link from an earlier object would survive into one built with with_zub false, and zub would still be found in bin_. Removing and recreating both links would also work, but it leaves a moment without claude in bin_. A process started in that moment could reach another claude further along PATH. So a link that is wanted and present stays untouched.

Take FakeClaude(root, true) followed by FakeClaude(root). Today the second constructor throws at the claude link and never reaches the with_zub check. With the helper, the claude link stays, the zub link is removed, and PATH and FAKE_CLAUDE_DIR are set as usual. On a fresh root, FakeClaude(root, true) creates both links, as it does now. If a regular file sits at the claude path, is_symlink is false and create_symlink still throws, which is right because that file is not ours. fs::remove deletes the link itself and not the stand-in it points to.

The constructor clears nothing under record_, so earlier answers and calls remain, and run numbers probably continue from the earlier ones; the comment should say that they stay. If the first object is still alive, it shares bin_ and so loses zub as well. A test should build two objects on one root, check that zub goes and comes back with with_zub, and check that a call recorded under the first object is readable through the second.

@@ -5,6 +5,20 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Sees to it that `bin` holds the link to the stand-in `name`, or that it
+/// holds no such link when it is not wanted.
+void set_link(const fs::path& bin, const std::string& name, bool wanted) {
+  const fs::path link = bin / name;
+  const bool present = fs::is_symlink(link);
+  if (wanted && !present) fs::create_symlink(fakes_dir() / name, link);
+  // This removes the link itself, not the stand-in it points to.
+  if (!wanted && present) fs::remove(link);
+}
+
+}  // namespace
 
 std::vector<std::string> FakeClaudeCall::args() const {
   return argv.empty() ? argv : std::vector<std::string>(argv.begin() + 1, argv.end());
@@ -22,9 +36,9 @@
     : bin_(root / "fake-bin"), record_(root / "fake-claude") {
   fs::create_directories(bin_);
   fs::create_directories(record_ / "queue");
-  // create_symlink throws when the link already exists, so each object needs a root of its own.
-  fs::create_symlink(fakes_dir() / "claude", bin_ / "claude");
-  if (with_zub) fs::create_symlink(fakes_dir() / "zub", bin_ / "zub");
+  // A root used before keeps its calls and its queue; only the links follow this object.
+  set_link(bin_, "claude", true);
+  set_link(bin_, "zub", with_zub);
   const char* path = std::getenv("PATH");
   env_.set("PATH", bin_.string() + ":" + (path ? path : "/usr/bin:/bin"));
   env_.set("FAKE_CLAUDE_DIR", record_.string());
